When the picture after a mistyped roulette entry is not the one left by the entry typed right, the failed test hardly helps. The pixel comparison reports only that it is false, and the cell text comparison prints two long number lists that gtest cuts short. A script that does not end as expected is not identified either, although two are played per case.

A failure should say how many character cells differ, name the first of them by row and column with what is wrong there, and show the keys of a script that ended unexpectedly. What counts as the same picture must not change.

The comparison in `expectSamePicture` plays two scripts and checks five things about the results. The text check is a comparison of two strings, which gtest reports well. The pixel check is weaker: it is `EXPECT_TRUE` on the equality of two vectors, so a failure says that the expression is false and adds "the table and the wheel, pixel for pixel". The surface is 640 x 200, so whoever reads that failure knows that one or more of 128000 pixels are wrong, but not which.

The cell text check looks better because it uses `EXPECT_EQ`, but it has much the same problem. gtest prints only the first 32 elements of a long container and then an ellipsis. `cellText` has one element per cell of an 80 x 25 grid, so those elements all belong to the left part of row 1. If the fault lies in the table or in the bet rows, both printed lists can look identical, and the reader learns only that they differ somewhere later.

The need is therefore in the reporting and not in the rule for equality. I want a failure to speak in rows and columns, because that is how this program places everything and how the existing test for the mark of 17 reads its cells. A pixel belongs to the 8 x 8 cell that contains it, so pixel differences and text differences can be reported in the same terms.

I considered writing the two pictures to files, or comparing them with golden screens through `expectGolden`. Neither fits here. The point of these cases is that two runs agree with each other, whatever the picture is, and a stored file would tie them to one particular drawing. Switching the pixel check to `EXPECT_EQ` would be the smallest change, but it would only print the top left corner of the surface twice. Functions that return `testing::AssertionResult` keep the checks as they are and let each one explain itself.

`samePixels` walks both pixel vectors and counts the differing pixels for each cell in a `std::map` keyed by the cell's index. The map keeps the cells in reading order, so the first cells named are the topmost ones. `sameCellText` compares the cells directly and gives both values, with the mistyped run's value first. A value of -1 means that drawing has touched the cell, which is worth seeing: it separates a label that was overwritten by a line from a label that was printed wrong.

Take a single fault as an example: the mistyped run leaves the cell at row 10, column 55 drawn over, where the right run has the character code 15. That cell has index 9 * 80 + 54, which is 774. Under the present `EXPECT_EQ`, both printed lists stop long before element 774 and can be equal as far as they go. Under the new check the message is "cells that differ: 1", followed by "row 10, column 55: -1, not 15".

For the pixels, suppose the pixels at x 432, y 72 and at x 439, y 79 differ. These are the two opposite corners of that same cell. Today the result is the bare statement that the vectors are not equal. With `samePixels` it becomes one cell with "row 10, column 55: 2 of 64 pixels". If the last pixel of the surface differs too, a second line names row 25, column 80 with 1 of 64. Counting by cell also keeps a wrong glyph from producing dozens of lines.

The opposite case is a picture that is wrong nearly everywhere. If a scroll were not undone, a large part of the table would sit one row off, and a full list of cells would bury everything else in the output. So `noneDiffer` names at most eight cells, held in `cellsNamed`, and then says how many more there are. The total comes first, because it already tells a single wrong mark from a shifted screen. With all 2000 cells different, the message starts with 2000 and ends with "and 1992 more".

Vector equality also compares lengths, while a loop over indices does not, so that part must not get lost. Both vectors are copied from the console's fixed-size surface, so the lengths probably never differ, but I still assert that they are equal before the walks. This keeps the checks as strict as they are now, and it also means that the loops cannot read past the end of the shorter vector. The cursor checks after them stay as they are.

There is one more blind spot in `play`. Its `EXPECT_THROW` runs for the right script and for the mistyped one from the same line, so a failure there does not say which of the two ended in some other way. Adding the keys to the message settles that. I pass them through `testing::PrintToString`, because the scripts are full of carriage returns, and printed raw these would make a terminal overwrite its own line. The printed form shows them as escapes, so the script can be compared with the case that defines it.

Since the new code only speaks when something fails, passing cases would never show whether its row and column arithmetic is right. It therefore needs a test of its own on two made-up pictures, without playing a game. That test should pin down that equal pictures succeed, that both corners of one cell are counted in that cell, that the last cell is row 25, column 80, and that the text message puts the actual value before the expected one. It should also check the first and last lines of the message when every cell differs, because an off-by-one in the limit would show up there.

@@ -3,7 +3,9 @@
 // rules screen, the table, the wheel, the marks and the bet rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,52 @@
   int cursorRow = 0, cursorColumn = 0;
 };
 
+// A failure names at most this many cells; a table left scrolled differs in hundreds.
+constexpr std::size_t cellsNamed = 8;
+
+// A cell by its index in cellText, its row and column counted from 1.
+std::string cellName(std::size_t cell) {
+  return "row " + std::to_string(cell / console::surfaceColumns + 1) + ", column " +
+         std::to_string(cell % console::surfaceColumns + 1);
+}
+
+// Success without places; otherwise a failure with their number and the first of them.
+testing::AssertionResult noneDiffer(const std::vector<std::string>& places) {
+  if (places.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cells that differ: " << places.size();
+  for (std::size_t i = 0; i < places.size() && i < cellsNamed; ++i) failure << "\n  " << places[i];
+  if (places.size() > cellsNamed) failure << "\n  and " << places.size() - cellsNamed << " more";
+  return failure;
+}
+
+// Both take pictures of the same size. Pixels are counted by the 8 x 8 cell they lie in.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  std::map<std::size_t, int> differing;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t cellRow = i / console::surfaceWidth / 8;
+    const std::size_t cellColumn = i % console::surfaceWidth / 8;
+    ++differing[cellRow * console::surfaceColumns + cellColumn];
+  }
+  std::vector<std::string> places;
+  for (const auto& [cell, count] : differing) {
+    places.push_back(cellName(cell) + ": " + std::to_string(count) + " of 64 pixels");
+  }
+  return noneDiffer(places);
+}
+
+// The codes are shown as kept: -1 is a cell that was drawn over.
+testing::AssertionResult sameCellText(const Picture& actual, const Picture& expected) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < expected.cellText.size(); ++i) {
+    if (actual.cellText[i] == expected.cellText[i]) continue;
+    places.push_back(cellName(i) + ": " + std::to_string(actual.cellText[i]) + ", not " +
+                     std::to_string(expected.cellText[i]));
+  }
+  return noneDiffer(places);
+}
+
 struct Played {
   HeadlessConsole h;
   Picture picture;
@@ -32,7 +80,8 @@
 
 void play(Played& p, const std::string& keys) {
   p.h.platform.type(keys);
-  EXPECT_THROW(p.h.run(roulette::runRoulette), ScriptExhausted);
+  EXPECT_THROW(p.h.run(roulette::runRoulette), ScriptExhausted)
+      << "keys typed: " << testing::PrintToString(keys);
   const console::ConsoleState& s = p.h.con.state();
   p.picture.text = p.h.screen();
   p.picture.pixels = s.graphics.pixels;
@@ -57,8 +106,10 @@
   Played mistyped;
   play(mistyped, m.withMistake);
   EXPECT_EQ(mistyped.picture.text, right.picture.text);
-  EXPECT_TRUE(mistyped.picture.pixels == right.picture.pixels) << "the table and the wheel, pixel for pixel";
-  EXPECT_EQ(mistyped.picture.cellText, right.picture.cellText);
+  ASSERT_EQ(mistyped.picture.pixels.size(), right.picture.pixels.size());
+  ASSERT_EQ(mistyped.picture.cellText.size(), right.picture.cellText.size());
+  EXPECT_TRUE(samePixels(mistyped.picture, right.picture)) << "the table and the wheel, pixel for pixel";
+  EXPECT_TRUE(sameCellText(mistyped.picture, right.picture));
   EXPECT_EQ(mistyped.picture.cursorRow, right.picture.cursorRow);
   EXPECT_EQ(mistyped.picture.cursorColumn, right.picture.cursorColumn);
 }
@@ -106,4 +157,26 @@
   expectSamePicture({"TwoPlayers", right, mistyped});
 }
 
+TEST(RoulettePictureComparison, NamesTheCellsThatDiffer) {
+  Picture expected;
+  expected.pixels.assign(console::surfaceWidth * console::surfaceHeight, 0);
+  expected.cellText.assign(console::surfaceColumns * console::surfaceRows, 32);
+  Picture actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+  EXPECT_TRUE(sameCellText(actual, expected));
+  // Two corners of the cell at row 10, column 55, and the last pixel of the surface.
+  actual.pixels[72 * console::surfaceWidth + 432] = 1;
+  actual.pixels[79 * console::surfaceWidth + 439] = 1;
+  actual.pixels.back() = 1;
+  EXPECT_STREQ(samePixels(actual, expected).message(),
+               "cells that differ: 2\n  row 10, column 55: 2 of 64 pixels\n  row 25, column 80: 1 of 64 pixels");
+  actual.cellText[9 * console::surfaceColumns + 54] = -1;
+  EXPECT_STREQ(sameCellText(actual, expected).message(), "cells that differ: 1\n  row 10, column 55: -1, not 32");
+  // Every cell: the number of them all, and the end of the list cut short.
+  actual.cellText.assign(expected.cellText.size(), -1);
+  const std::string all = sameCellText(actual, expected).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "cells that differ: 2000");
+  EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and 1992 more");
+}
+
 }  // namespace
